A number reservation that fails inside a caller's open transaction can roll back the caller's work. The error path of ReserveNextNo always calls RollbackTrans, even when its own BeginTrans did not succeed, and a later retry may then commit the new row alone.

A failed reservation should undo just what it did itself, whatever exception ends it, and a failing rollback should not hide the first error. If the engine has already ended the caller's transaction, retrying on a busy error is useless: tell the user that nothing was saved and return 0, without waiting or asking.

ReserveNextNo runs each attempt in a try block that calls EnsureConnection, then BeginTrans, then opens the recordset, probes, adds the row and commits. Every kv::RuntimeError from any of those steps lands in the same catch. There the code takes SQLConnectBas::SQLConnection() and, if it is open, calls RollbackTrans. Nothing in that condition asks whether this attempt ever got as far as a successful BeginTrans.

That matters because transactions on kv::Connection nest. A reservation called inside a caller's transaction gets a savepoint, and RollbackTrans ends whichever level is innermost. If EnsureConnection or BeginTrans raises, the innermost level is the caller's. Connection.h states the rule directly: an error path must roll back only a level it opened itself. The present catch breaks that rule whenever the failure comes before the level exists.

Take a caller at depth 1 that proposes 50 while the maximum is 120, and suppose BeginTrans raises kv::err::DbLocked. Today the catch rolls back, which takes the caller from depth 1 to depth 0 and discards what it had written. The number is busy-class, so the code pauses for 1 second, sets the number to 121 and loops. The second BeginTrans now opens an outermost transaction, and CommitTrans makes row 121 permanent by itself. The caller gets 121 back and has no sign that its earlier writes are gone.

The second case is worse, because the reservation does open its level first. Suppose the row's Update makes the engine end the whole transaction, as happens to a MariaDB deadlock victim. The connection is then lost at depth 2. The first rollback steps out to depth 1, still lost. If the maximum callback returns, the next BeginTrans raises the lock error and the catch rolls back again, which is the caller's level this time. The third attempt starts at depth 0 and can commit. The lost state exists precisely so that a nested operation cannot carry on as if the caller's work were still there, and this loop walks out of it.

The ownership rule already has a type: kv::TransactionLevel. Its begin opens one level, its rollback does nothing unless that level is open, and its destructor rolls back a level that was never committed. I could instead keep a bool set after BeginTrans, or compare transactionDepth before and after. Either would fix the first example, but both would repeat by hand what TransactionLevel does, and neither would cover an exception that the catch does not take.

That last point is a real gap too. The catch names kv::RuntimeError only, so a std::bad_alloc, or any other exception from the presence callback, leaves the function with the transaction still open. With an owning object declared before the try, the level is rolled back as the stack unwinds, and the exception still reaches the caller as it does now.

The level, the recordset and the connection belong together, so I put them in one small class, Attempt, created anew on every pass of the loop. Its begin does what the head of the try block does today, in the same order and with the same cursor and lock settings. Its rollback cancels a pending AddNew and then ends the level. It also holds its own shared_ptr to the connection, because TransactionLevel keeps only a reference. The members are declared so that the recordset is destroyed first and the connection last.

Ownership alone does not finish the second example. The caller's level would now survive at depth 1, but it would stay lost, so each new BeginTrans would raise the lock error. The user would sit through pauses of 1, 2 and 3 seconds and then be asked whether to retry something that cannot succeed, and Yes would start the same round again. Only the caller can end that transaction and begin another.

So after the attempt's rollback, the busy branch asks whether the connection is still lost. The order is important. If the reservation owned the outermost level, rolling it back brings the connection to depth 0 and clears the lost state, so a deadlock in a standalone reservation still gets its automatic retries. If the state remains, the transaction belongs to the caller. In that case I show an OK-only box, set the number to 0 and return. Zero already means that nothing was reserved, so callers need no new convention.

I considered rethrowing the error there, but ReserveNextNo reports giving up through the number, and the header describes only that outcome. A newly raised lock error could reach callers that are not prepared for it. Returning 0 silently would be poor as well, since the user would see no reason for the failure. The new box opens with the same text as the existing question, so I move that text into busyText and let each box add its own last sentence. The yes/no question keeps its exact wording.

A non-busy error still goes to the "SQL Insert Error" box first. If such an error has ended the caller's transaction and the user picks Retry, the next begin raises the lock error, which is busy-class, and the new check then ends the reservation. That costs one extra box but no pause, and it keeps the meaning of Abort, Retry and Ignore where it is.

One visible difference lies in the rollback itself. Today an error raised by RollbackTrans inside the catch escapes and replaces the error being handled. TransactionLevel::rollback is noexcept, so the original error now decides what happens next. The same holds for the path where presence answers Unknown: a failing rollback there currently falls into the catch and may start a retry, whereas it will now simply return 0. That fits the rule that no number is reserved on a guess.

The trace lines stay in their places, including ".RollbackTrans" after a failure that opened no level. Strictly that line then describes the cleanup step and not an SQL statement, but changing the log is a separate matter. The lock type in the "Error:" line is still 0 before a recordset exists and the recordset's own value afterwards. The lost case adds one trace line of its own.

A test should begin a transaction, write a row, and make the first SAVEPOINT fail with DbLocked through the connection's fault hook. With 50 proposed and a maximum of 120, it should get 121 (if that is free), find the depth still 1 and see the earlier row. A second test should fail the reservation's write with endsTransaction set, and expect 0, one OK box, no pause, and a connection still lost at depth 1. A third should run the same fault without an outer transaction and expect the automatic retry to succeed. A fourth should throw a plain std::exception from presence and check that the depth returns to its starting value.

@@ -2,19 +2,22 @@
  * Reserves a new key number for a caller's table inside one database transaction, retrying while
  * the database is busy. ReserveNextNo opens a transaction and a recordset on the table, probes the
  * proposed number through the caller's presence callback and steps past numbers in use. It then
- * adds and commits a row holding the entity, the key and the names. Every error lands in one catch
- * that cancels any pending add and rolls back, then chooses between an automatic retry, the user's
- * yes/no question and the error box.
+ * adds and commits a row holding the entity, the key and the names. Every run-time error lands in
+ * one catch that cancels any pending add and rolls back the attempt's own transaction level, never
+ * a caller's, then chooses between an automatic retry, the user's yes/no question and the error
+ * box. A busy error that leaves the caller's transaction lost is told and not retried.
  */
 #include "data/SQLModuleBas.h"
 
 #include "app/WinSub2Bas.h"
 
 #include <memory>
+#include <optional>
 
 #include "data/SQLConnectBas.h"
 #include "data/SQLOpenBas.h"
 #include "data/TableHelp.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "platform/forms/Backend.h"
 #include "platform/runtime/Values.h"
@@ -28,6 +31,59 @@
 // Writes to the SQL log only while logging is enabled; the caller's text is built either way.
 void trace(std::int16_t lockType, const std::string& text) {
   if (SQLConnectBas::SQLLogEnabled()) SQLOpenBas::SQLLog(lockType, text);
+}
+
+// One attempt at a reservation: the transaction level it opens for itself and the recordset the
+// row is added through. Inside a caller's transaction the level is a savepoint, and rollback ends
+// no level but this one, so a failure before the level is open leaves the caller's work alone.
+// An attempt that goes without a commit, whatever the exception, has its level rolled back.
+class Attempt {
+ public:
+  // Opens the level, then the recordset on the table; the attempt keeps the recordset.
+  kv::Recordset* begin(const std::string& table) {
+    SQLConnectBas::EnsureConnection();
+    connection_ = SQLConnectBas::SQLConnection();
+    trace(0, ".BeginTrans " + table);
+    level_.emplace(*connection_);
+    level_->begin();
+    rs_ = std::make_unique<kv::Recordset>();
+    rs_->ActiveConnection = connection_;
+    rs_->CursorLocation = 2;
+    rs_->CursorType = 1;
+    rs_->LockType = 2;
+    rs_->Open(" " + table + " ");
+    return rs_.get();
+  }
+
+  void commit() { level_->commit(); }
+
+  // A half-done AddNew is cancelled first, so the recordset holds no pending row.
+  void rollback() {
+    if (rs_ && rs_->editMode() != kv::Recordset::EditMode::None) rs_->CancelUpdate();
+    if (level_) level_->rollback();
+  }
+
+  // The recordset's lock type; 0 before there is one.
+  std::int16_t lockType() const { return static_cast<std::int16_t>(rs_ ? rs_->LockType : 0); }
+
+ private:
+  // In this order, so that the recordset is destroyed first and the connection last.
+  std::shared_ptr<kv::Connection> connection_;
+  std::optional<kv::TransactionLevel> level_;
+  std::unique_ptr<kv::Recordset> rs_;
+};
+
+// Whether the engine has ended the transaction the reservation was called in. Asked once the
+// attempt's own level is rolled back, so a transaction still lost then is the caller's.
+bool callerTransactionLost() {
+  auto& connection = SQLConnectBas::SQLConnection();
+  return connection && connection->transactionLost();
+}
+
+// The opening of both busy boxes: what was being saved, then the error.
+std::string busyText(const Reservation& t, std::int32_t number, const kv::RuntimeError& e) {
+  return "Database is currently busy. Trying to save new " + t.noun + ". (" + Str(number) + ")" + CrLf + " Error" +
+         Str(e.number()) + CrLf + e.description() + CrLf + CrLf;
 }
 
 }  // namespace
@@ -55,18 +111,9 @@
 
   int retries = 0;
   for (;;) {  // restart point: a new transaction
-    std::unique_ptr<kv::Recordset> rs;
+    Attempt attempt;
     try {
-      SQLConnectBas::EnsureConnection();
-      auto& connection = SQLConnectBas::SQLConnection();
-      trace(0, ".BeginTrans " + t.table);
-      connection->BeginTrans();
-      rs = std::make_unique<kv::Recordset>();
-      rs->ActiveConnection = connection;
-      rs->CursorLocation = 2;
-      rs->CursorType = 1;
-      rs->LockType = 2;
-      rs->Open(" " + t.table + " ");
+      kv::Recordset* const rs = attempt.begin(t.table);
       bool first = true;
       // Probes until a number is free: the first number found in use jumps to the maximum + 1, and
       // each later one steps by one. For example, with 50 proposed and taken and a maximum of 120,
@@ -75,7 +122,7 @@
         if (p == SQLTableBas::Presence::Unknown) {
           // The probe's query has told the user why it failed; nothing is reserved on a guess.
           trace(0, ".RollbackTrans " + rowText());
-          connection->RollbackTrans();
+          attempt.rollback();
           number = 0;
           return;
         }
@@ -93,21 +140,27 @@
       trace(lockType, ".Update " + rowText());
       rs->Update();
       trace(0, ".CommitTrans " + rowText());
-      connection->CommitTrans();
+      attempt.commit();
       return;
     } catch (const kv::RuntimeError& e) {
-      trace(static_cast<std::int16_t>(rs ? rs->LockType : 0), "Error: " + Str(e.number()) + " " + e.description());
-      // A half-done AddNew is cancelled before the rollback, so the recordset holds no pending
-      // row.
-      if (rs && rs->editMode() != kv::Recordset::EditMode::None) rs->CancelUpdate();
+      trace(attempt.lockType(), "Error: " + Str(e.number()) + " " + e.description());
       trace(0, ".RollbackTrans " + rowText());
-      // Every failure ends the transaction here, so nothing of a failed attempt stays behind.
-      if (auto& c = SQLConnectBas::SQLConnection(); c && c->isOpen()) c->RollbackTrans();
+      // Every failure ends the attempt's own level here, if it was opened, so nothing of a failed
+      // attempt stays behind and a caller's transaction keeps its depth.
+      attempt.rollback();
       if (!IsReservationBusyError(e.number())) {
         // Retry restarts with a new transaction from the current number, which the probe may
         // advance again; any other answer gives 0.
         if (TableHelp::ErrorBox("SQL Insert Error", t.recordLine + Str(number))(e, "reserve") == kv::StepChoice::Retry)
           continue;
+        number = 0;
+        return;
+      }
+      // Only the caller can begin its transaction anew: every further attempt inside a lost one
+      // would fail the same way, so none is made or offered.
+      if (callerTransactionLost()) {
+        trace(0, "Abort Insert, transaction lost " + rowText());
+        kv::MsgBox(busyText(t, number, e) + "The new " + t.noun + " was not saved.");
         number = 0;
         return;
       }
@@ -121,11 +174,7 @@
         continue;
       }
       trace(0, "Abort Retry Insert " + rowText());
-      const int answer =
-          kv::MsgBox("Database is currently busy. Trying to save new " + t.noun + ". (" + Str(number) + ")" + CrLf +
-                         " Error" + Str(e.number()) + CrLf + e.description() + CrLf + CrLf + "Retry saving " + t.noun +
-                         "? ",
-                     kv::mb::YesNo);
+      const int answer = kv::MsgBox(busyText(t, number, e) + "Retry saving " + t.noun + "? ", kv::mb::YesNo);
       if (answer == kv::mb::Yes) {
         trace(0, "Retry? Add - Yes " + keyText());
         // Yes clears the count, so three more automatic retries come before the user is asked
